The microseconds-a-poll figure of the Trend bench is meant to say what one more poll costs the panel at its bound. Today it also includes what the bench spends allocating and filling a fresh set of values for each poll, and this share grows with the number of series. Make preparing a poll's values allocation-free, both while the panel fills and while it is timed, so that the figure comes much closer to the panel's own work. The panel must get the same values at the same times as now. New figures will not compare directly with older ones.

The timed loop in MicrosPerPoll calls panel.addPoint with values(i), and values is a lambda that builds a new std::vector of std::optional<RegisterValue> on each call. The clock runs from start until after the final panel.redraw(), so the allocation, the element writes and the release of that vector are all counted in took and divided by polls. The figure is supposed to describe the panel, but part of it describes the bench preparing its own input.

The cost is more than one allocation where several values are watched. The lambda never reserves, so push_back has to grow the vector as it goes. With Float32 and no order named, the read of two registers gives one pair in four orders, so n is 4. With a vector that doubles its capacity, as the usual standard library does, that means capacities of 1, 2 and 4: three allocations, three releases and three elements moved across for each poll. The overhead therefore weighs more on the multi-order case and skews a comparison with a choice that watches fewer values. The filling loop pays the same price kPointLimit times. That loop is not timed, but it lengthens every run.

Between two polls, only the bits differ. The type comes from choice, and the order comes from panel.watched(), which is settled once panel.choose(choice) has run. So I build the row once, after choose, and for each poll overwrite only the bits. A small class, BenchRow, holds the vector: its constructor reserves and fills in type and order, and at(i) writes the bits into each element and returns a const reference. Preparing a poll is then one modulo and one store per watched value, with no heap traffic.

I consider three lighter options and reject all of them. A reserve inside the lambda removes the regrowth but still leaves one allocation and one release per poll in the timed stretch. Preparing all rows before start takes the work out entirely, but it needs storage that grows with polls, and even a table of the 1000 distinct rows would have the timed loop walk through far more memory than one short row, which could disturb the caches the panel itself uses. Stopping the clock around the preparation would add clock reads to every poll, which is no better than what it removes.

Reusing the row is safe because addPoint takes its values by const reference, and the panel stores each kept poll with a vector of its own. It has to copy what it is given today as well, since a temporary bound to a const reference cannot be moved from, so the panel's own share of the work stays as it is. The reference from at(i) is only good until the next call, and both loops use it within a single addPoint call. I note that lifetime in a comment. Each optional is engaged by the constructor and never reset, so writing through v->bits is valid.

The values do not change. For i = 100000, i % 1000 is 0, and the lambda gives every element bits 0x41200000, which is 10.0 read as a float32. For i = 100123 the remainder is 123, so the bits are 0x41200000 + 0x7B00 = 0x41207B00, about 10.03. BenchRow::at uses the same expression and gives the same bits for both polls. For four orders, the first form builds a four-element vector from nothing each time, while the new one performs four stores into a vector that already exists.

What does change is the meaning of the printed microseconds: they should come out somewhat lower, and a figure taken earlier is not a fair baseline for a later one. The comment at the top of the file should say how the values are prepared, so that a reader knows what the figure covers. A useful check is to compare panel.csv() after the same number of polls with both ways of making the values; the text should be identical for the Uint16 and the Float32 choice.

@@ -1,5 +1,7 @@
 // The Trend tab at its bound: what one more poll costs once every series holds its 100,000
 // points (the oldest goes as the newest comes), for one value and for a float's four orders.
+// The polls' values are written into one row made beforehand, so that the time is the panel's and
+// not that of allocating its input.
 // Run by hand: ./trend_bench [--polls N] (offscreen unless QT_QPA_PLATFORM says otherwise).
 #include "frame/modbus_request.h"
 #include "view/trend_panel.h"
@@ -16,23 +18,35 @@
 
 using namespace tarvix;
 
+// One poll's values, allocated once: from poll to poll only their bits change, in place.
+class BenchRow {
+public:
+    BenchRow(ValueType type, const std::vector<PolledValue>& watched) {
+        values_.reserve(watched.size());
+        for (const PolledValue& w : watched) values_.push_back(RegisterValue{type, w.order, 0});
+    }
+    // The values of poll `i`, good until the next call.
+    const std::vector<std::optional<RegisterValue>>& at(std::int64_t i) {
+        const auto bits = static_cast<std::uint64_t>(0x41200000 + (i % 1000) * 0x100);
+        for (std::optional<RegisterValue>& v : values_) v->bits = bits;
+        return values_;
+    }
+
+private:
+    std::vector<std::optional<RegisterValue>> values_;
+};
+
 double MicrosPerPoll(ValueChoice choice, int polls) {
     TrendPanel panel({{}, {}, {}, 0, TrendPanel::kPointLimit});
     panel.startPolling(ModbusRequestFrame(ParseModbusRequest("read-holding 1 0 2")), 1000);
     panel.stopPolling();
     panel.choose(choice);
-    const std::size_t n = panel.watched().size();
-    const auto values = [&](std::int64_t i) {
-        std::vector<std::optional<RegisterValue>> v;
-        for (std::size_t k = 0; k < n; ++k)
-            v.push_back(RegisterValue{choice.type, panel.watched()[k].order,
-                                      static_cast<std::uint64_t>(0x41200000 + (i % 1000) * 0x100)});
-        return v;
-    };
+    // After choose, which settles what is watched.
+    BenchRow row(choice.type, panel.watched());
     const std::int64_t full = static_cast<std::int64_t>(TrendPanel::kPointLimit);
     // Filled while paused, drawn at once on resume, as a paused chart catches up.
     panel.setPaused(true);
-    for (std::int64_t i = 0; i < full; ++i) panel.addPoint(i * 10'000'000, values(i));
+    for (std::int64_t i = 0; i < full; ++i) panel.addPoint(i * 10'000'000, row.at(i));
     const auto resumed = std::chrono::steady_clock::now();
     panel.setPaused(false);
     const std::chrono::duration<double, std::milli> drawn = std::chrono::steady_clock::now() - resumed;
@@ -40,7 +54,7 @@
     const auto start = std::chrono::steady_clock::now();
     // Drawn as the window draws: every tenth poll at 100 polls a second.
     for (std::int64_t i = full; i < full + polls; ++i) {
-        panel.addPoint(i * 10'000'000, values(i));
+        panel.addPoint(i * 10'000'000, row.at(i));
         if (i % 10 == 0) panel.redraw();
     }
     panel.redraw();
